The last 2 ms before each frame deadline are spent asking the clock for the time after every single CPU pause. That is thousands of clock calls per frame, and at high frame rates it keeps a core busy for a large share of the time. A frame that is already late also reads the clock three times where one read would do. Make the end of a frame cheaper in both cases. Frames must still be released as close to their deadline as now, and a clock that stands still must still be handled as quickly as today.

The cost I want to cut sits in `wait_until_deadline`. It sleeps until `kSpinMargin`, which is 2 ms, before the deadline, and then it loops: one `cpu_pause`, one `clock_.now()`, compare, repeat. Each of those reads is a virtual call into the clock, followed by whatever the real clock needs to produce a time. The loop does this from the moment the sleep returns until the deadline, in every frame that finishes with time to spare.

The share this takes grows with the frame rate. The program allows up to 240 fps, where an interval is a little over 4 ms, so a 2 ms spin can be nearly half of each frame. At 60 fps it is about an eighth. While most of that time passes, the answer from the clock is of no use, because nobody needs to know to within one pause that 1.5 ms are still left. That precision only matters close to the deadline.

The obvious alternative is a smaller margin or a second, shorter sleep. I decide against both. The margin exists because a sleep can wake late, and nothing here records how late it tends to be, so a smaller fixed value would be a guess that trades missed deadlines for idle time. The interface also describes the wait as a sleep until 2 ms before and then a spin, and tests may well rely on the exact sleep calls. I therefore keep the sleeps and their targets, and only make the spin itself lighter.

The lighter spin makes several pauses between two clock reads. A fixed number will not do, because the cost of a pause instruction differs widely between processors, and a batch that is harmless on one could overshoot the deadline on another. The loop already has what it needs to measure this: the difference between two successive reads is the time that the last batch took, including the read. `next_pause_count` compares that `step` with the time `left` and picks the size of the next batch.

The rule has three outcomes. If `left` is at least eight steps, the count doubles, up to `kMaxPausesPerRead`, which is 64. A doubled batch takes about two steps at most, so it should use no more than a quarter of the remaining time. If `left` is under four steps, the count drops straight to one, which is exactly how the present loop behaves. In between, the count stays as it is, and the next batch should again fit into a quarter of what is left.

I choose the drop to one over halving because of interruptions. If the thread is preempted during a batch, the measured step is large and the deadline may suddenly be very near, so even half a batch could be too long. With one pause, the next read comes as soon as it would today. If a lot of time turns out to remain, the count grows back within a few reads, so the caution costs little.

Some numbers show the effect. Assume a pause costs 40 ns and a clock read 20 ns, with 2 ms to spin. The present loop takes 60 ns per turn and so reads the clock about 33,000 times. With batches, the count climbs 1, 2, 4 and so on to 64, where one turn takes 2,580 ns, and the whole spin needs fewer than a thousand reads. The real figures depend on the processor, but the proportion follows from the batch size.

The end of the same example shows why precision holds. When 10,000 ns are left after a step of 2,580 ns, four steps are 10,320 ns, so the count falls to one. It then grows again to 32, where a step is 1,300 ns, and falls to one once more when fewer than 5,200 ns are left. This repeats with ever smaller batches, so the final turns are single pauses again. The wait then ends within about one pause and one read of the deadline, as it does at present.

A clock that does not move needs care. The present loop gives up after `kStuckClockReads`, which is 1000 unchanged reads in a row, and sleeps until the deadline. If each of those reads came after 64 pauses, a simulated clock would make every frame far slower in real time. So an unchanged read sets the count back to one. On a clock that never moves the count never leaves one, and the path costs the same 1000 pauses and 1000 reads as before, followed by the same sleep.

The cap of 64 matters for the opposite kind of simulated clock, one that advances by a fixed amount on each read. There the step says nothing about what the pauses really cost, so without a limit the count would keep doubling while the deadline is far away. The cap bounds the real time spent per read. On a processor where `cpu_pause` has no instruction to issue, the batch is an empty loop, and the spin stays roughly what it is today.

The second saving is in `end_frame`. It reads the clock once to measure `work`, then `wait_until_deadline` reads it again to see whether there is anything to wait for, and afterwards `end_frame` reads it a third time. For a frame that is already at or past its deadline, the second and third reads only confirm the first, and those are the frames with no time to spare. Now the reading that closes the work also serves as the end of a late frame. For example, with a deadline at 100 ms, an interval of 10 ms and work that ends at 125 ms, one read gives 125 and the next deadline becomes 135, as before.

On a real clock, a late frame is then stamped a moment earlier, by the duration of the two calls that no longer happen. The next gap and a restarted deadline move by that same tiny amount, which I consider harmless and slightly more truthful. Frames that do wait still read the clock again after the wait, because the time at which it ended is not known otherwise. The early return in `wait_until_deadline` also stays, since the deadline can pass between the two reads.

I move the loop into a local `spin_until`, so that `wait_until_deadline` keeps its signature and only decides between sleeping and spinning. The comment there that speaks of the loop below has to name the new function. A test should pin down that a clock moving in small steps never releases the frame before the deadline, that a stuck clock still leads to a sleep until the deadline, and that a late frame costs a single clock read. The number of real pauses is not worth asserting, because it depends on the machine.

@@ -2,10 +2,12 @@
  * Holds a loop to a target rate by keeping an absolute deadline that moves on one interval per
  * frame, so small delays do not add up. The caller runs start once, then begin_frame and end_frame
  * around each frame's work, handing the gap from the first to the second for the log. end_frame
- * does the waiting, sets the next deadline and reports slow frames.
+ * does the waiting, sets the next deadline and reports slow frames. The last stretch of the wait is
+ * a spin that is mostly CPU pauses; it reads the clock more often as the deadline nears.
  */
 #include "engine/frame_pacer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/log.hpp"
@@ -24,13 +26,52 @@
 // A clock that has not moved after this many reads is coarse or simulated;
 // sleeping the rest is then the only way to reach the deadline.
 constexpr int kStuckClockReads = 1000;
+// The most pauses between two clock reads. It bounds the real time per read on a simulated clock
+// that moves by a fixed step, however long the pauses take.
+constexpr int kMaxPausesPerRead = 64;
 
-inline void cpu_pause() {
+inline void cpu_pause(int count) {
+    for (int i = 0; i < count; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
+        _mm_pause();
 #elif defined(__aarch64__)
-    asm volatile("yield");
+        asm volatile("yield");
 #endif
+    }
+}
+
+// How many pauses to make before the next clock read. `step` is the time the last `pauses` took,
+// clock read included, and `left` is the time to the deadline. What a pause costs differs widely
+// between processors, so it is measured rather than assumed.
+int next_pause_count(int pauses, platform::Duration step, platform::Duration left) {
+    // Near the deadline, or after an interruption, only single pauses are safe.
+    if (left < step * 4) return 1;
+    // Twice the pauses take about two steps at most, a quarter of the time left.
+    if (left >= step * 8) return std::min(pauses * 2, kMaxPausesPerRead);
+    return pauses;
+}
+
+// Spins from `now`, the latest clock read, until `deadline`.
+void spin_until(platform::Clock& clock, platform::TimePoint now, platform::TimePoint deadline) {
+    int unchanged = 0;
+    int pauses = 1;
+    while (now < deadline) {
+        cpu_pause(pauses);
+        const auto next = clock.now();
+        if (next == now) {
+            // Back to single pauses, so that a stuck clock is found out quickly.
+            pauses = 1;
+            // Only reads in a row count, as a clock that moves resets the tally.
+            if (++unchanged >= kStuckClockReads) {
+                clock.sleep_until(deadline);
+                return;
+            }
+        } else {
+            unchanged = 0;
+            pauses = next_pause_count(pauses, next - now, deadline - next);
+        }
+        now = next;
+    }
 }
 
 double to_ms(platform::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -77,35 +118,27 @@
 void FramePacer::wait_until_deadline() {
     auto now = clock_.now();
     if (now >= deadline_) return;
-    // A sleep can wake late, so it aims 2 ms early and the loop below spins through the rest. With
-    // 2 ms or less left, it spins at once.
+    // A sleep can wake late, so it aims 2 ms early and spin_until covers the rest. With 2 ms or
+    // less left, it spins at once.
     if (deadline_ - now > kSpinMargin) {
         clock_.sleep_until(deadline_ - kSpinMargin);
         now = clock_.now();
     }
-    int unchanged = 0;
-    while (now < deadline_) {
-        cpu_pause();
-        const auto next = clock_.now();
-        if (next == now) {
-            // Only reads in a row count, as a clock that moves resets the tally.
-            if (++unchanged >= kStuckClockReads) {
-                clock_.sleep_until(deadline_);
-                return;
-            }
-        } else {
-            unchanged = 0;
-        }
-        now = next;
-    }
+    spin_until(clock_, now, deadline_);
 }
 
 void FramePacer::end_frame(platform::TimePoint frame_start, platform::Duration gap, std::uint64_t frame_number) {
     // Measured before the wait, so idle time does not count as work.
-    const auto work = elapsed_between(frame_start, clock_.now());
-    wait_until_deadline();
+    const auto work_end = clock_.now();
+    const auto work = elapsed_between(frame_start, work_end);
 
-    const auto now = clock_.now();
+    // A frame at or past its deadline has nothing to wait for, so the read above also marks its
+    // end and the clock is not read again.
+    auto now = work_end;
+    if (now < deadline_) {
+        wait_until_deadline();
+        now = clock_.now();
+    }
     auto next_deadline = deadline_ + interval_;
     // With a 10 ms interval and a deadline at 100, ending at 104 keeps 110, but ending at 125
     // restarts at 135 instead of rushing through the missed frames.
